Sharpen how the codec tests compare whole pictures. Today the comparison for lossy results takes its size from the first picture alone, so a decoded JPEG that comes out too small can pass, and one of the wrong size can make the test read outside the other picture's pixels. A failure also gives just a number, not where the gap is. A size mismatch should fail on its own, and a failure should name the pixel and the channel. The interlaced PNG layout should be compared in full, since its corners say little about the pixels between them.

The present helper, maxChannelDifference, walks the width and height of its first argument and returns the largest gap between corresponding bytes. Its own comment admits the condition that this places on callers: the second picture must be at least as large. Nothing in the function verifies that, and what comes back is a single int, so a size problem has no way to reach the test.

The consequence depends on the argument order, and the callers do not agree on one. The round trip passes original first and the decoded picture second, while the black, grey and CMYK checks pass the decoded picture first. In the first order, a decoded picture that is too small is read beyond its rows, because Image::pixel goes straight to the bitmap and does no bounds check. In the second order, a decoded picture that is too large has the same effect on the reference.

The quieter case is a decoded picture that is too small in the second order. Suppose decodeJpeg returned an 8 by 8 opaque black picture for the 16 by 16 one in the black check. The loops would visit 64 pixels, find a gap of 0, and EXPECT_LE against 1 would pass. A null Image would visit no pixels at all and pass as well. The assertion just before it establishes that the result is ok, which says nothing about its size.

I want the comparison itself to own the size rule, so that a caller cannot forget it. Adding width and height expectations to each test would also work, but a non-fatal EXPECT_EQ would still let the out-of-range reads happen, and the next test to use the helper would have to remember the same lines. Returning a special int for a size mismatch would be safe, but the printed failure would then be misleading.

So I replace the helper with picturesMatch, which returns a ::testing::AssertionResult and takes the tolerance as a parameter. EXPECT_TRUE prints the message of such a result, which gives room for a sentence instead of a number. The leading colons matter: this code lives in namespace media, where plain testing means media::testing, the home of solid and gradient, and not the test framework.

The sizes are compared before the loops start, and a mismatch returns at once with both sizes in the text. After that check, both pictures can safely be read at the same positions. With the 8 by 8 example, the new black check fails and says that the picture is 8 by 8 pixels where 16 by 16 is expected. No tolerance can excuse this, because the tolerance is not consulted until later.

For the pixels I considered returning at the first byte beyond the tolerance, which would be shorter. However, the present helper gives the largest gap, and that figure is useful when someone has to judge whether a tolerance is reasonable. I therefore keep scanning the whole picture and remember the position, the channel and both values of the largest gap. The comparison between gaps is strict, so the first position in row order is kept when several are equal.

Take 0xff640000 against 0xff620000, the pair that the present comment uses. The red bytes are 100 and 98, so the old function returns 2 and leaves the judgement to EXPECT_LE. With a tolerance of 2 the new comparison succeeds. With a tolerance of 1 it fails with "pixel (0, 0) has red 100, expected 98 (tolerance 1)" when both pictures are solid. The condition is a gap no larger than the tolerance, which is the same inclusive bound as EXPECT_LE, so the existing limits of 12, 1, 1 and 2 keep their meaning.

The conversion to int before the subtraction has to stay, since unsigned bytes would wrap when the expected value is the larger one. The channel names follow the order of the shifts: Image.h defines a pixel as 0xAARRGGBB, so shift 0 is blue and shift 24 is alpha. The scale is left out of the comparison on purpose. It is a property of how the pixels are shown, and reference pictures from solid have scale 1 unless they are told otherwise.

Once whole pictures are easy to compare, the PNG layout test has an obvious use for it. Its loop looks at pixel (0, 0) and the bottom right pixel of each case. For the interlaced picture that is weak, because a decoder that placed the pixels of some middle pass wrongly could still get those two right. I build the expected 9 by 9 bitmap from the same rgb samples, three bytes per opaque pixel, and compare all 81 pixels with the default tolerance of 0. PNG is lossless and these pixels have alpha 255, so premultiplying leaves the colours alone and exact equality is the right demand.

The comparison now makes decisions of its own, so it deserves a small test. That test should pin down the inclusive bound by accepting a tolerance of 2 and rejecting 1 for the pair above, and it should check the message text, because the position and channel are half of the point. It should also reject a 2 by 3 picture against a 2 by 2 one in both orders, with a tolerance of 255. That value would accept any pair of bytes, so the size rule alone can produce the failure.

What remains is to move the four JPEG comparisons over, with the decoded picture always first so that the message's "expected" refers to the reference. The introductory comment mentions the old helper by name and has to follow. I expect no change in which correct decoder results pass: the reference sizes of 16 by 16 and 8 by 8 are the sizes that the JPEGs are written with, and the tolerances are the same. The codecs themselves are not involved, so this stays entirely on the test side.

@@ -2,7 +2,7 @@
  * Exercises the picture codecs on files built in memory: the tests encode a generated picture or
  * assemble raw PNG, JPEG and GIF data with the testing helpers, then decode the bytes and look at
  * the pixels. PNG and GIF results are compared exactly, while JPEG is lossy and goes through
- * maxChannelDifference with a small tolerance. The later tests feed cut, altered, oversized or
+ * picturesMatch with a small tolerance. The later tests feed cut, altered, oversized or
  * misplaced input, where the decoder has to come back with a result instead of crashing.
  */
 #include "platform/media/ImageCodec.h"
@@ -24,22 +24,56 @@
 using testing::writeJpeg;
 using testing::writePng;
 
-// Compares the four bytes of every pixel, alpha included, and returns the largest gap: 0xff640000
-// against 0xff620000 gives 2. The size comes from `a` alone, so `b` must be at least as large. The
-// bytes become int before the subtraction because unsigned values would wrap when the second is
-// larger.
-int maxChannelDifference(const Image& a, const Image& b) {
-    int worst = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y) {
-        for (int x = 0; x < a.pixelWidth(); ++x) {
-            const std::uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
+// Succeeds when the pictures have the same size in pixels and no byte of any pixel, alpha included,
+// is more than `tolerance` apart: 0xff640000 against 0xff620000 needs a tolerance of 2. A failure
+// names the pixel and channel with the largest gap. The scale is not compared.
+::testing::AssertionResult picturesMatch(const Image& actual, const Image& expected,
+                                         int tolerance = 0) {
+    // The sizes go first, because the loops below read both pictures at the same positions.
+    if (actual.pixelWidth() != expected.pixelWidth() ||
+        actual.pixelHeight() != expected.pixelHeight()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.pixelWidth() << " by " << actual.pixelHeight()
+               << " pixels, expected " << expected.pixelWidth() << " by "
+               << expected.pixelHeight();
+    }
+    struct Gap {
+        int x = 0, y = 0, channel = 0, actual = 0, expected = 0;
+        int size() const { return std::abs(actual - expected); }
+    };
+    Gap worst;
+    for (int y = 0; y < actual.pixelHeight(); ++y) {
+        for (int x = 0; x < actual.pixelWidth(); ++x) {
+            const std::uint32_t p = actual.pixel(x, y), q = expected.pixel(x, y);
             for (int shift = 0; shift < 32; shift += 8) {
-                worst =
-                    std::max(worst, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+                // The bytes become int because the subtraction would wrap in unsigned values.
+                const Gap gap{x, y, shift / 8, int((p >> shift) & 0xff), int((q >> shift) & 0xff)};
+                if (gap.size() > worst.size()) {
+                    worst = gap;
+                }
             }
         }
     }
-    return worst;
+    if (worst.size() <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    // In the order of the shifts above, from the lowest byte to the highest.
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    return ::testing::AssertionFailure()
+           << "pixel (" << worst.x << ", " << worst.y << ") has " << channels[worst.channel] << " "
+           << worst.actual << ", expected " << worst.expected << " (tolerance " << tolerance << ")";
+}
+
+TEST(ImageCodecTest, PictureComparisonChecksSizeAndTolerance) {
+    const Image picture = testing::solid(2, 2, 0xff640000);
+    const Image close = testing::solid(2, 2, 0xff620000);
+    EXPECT_TRUE(picturesMatch(picture, close, 2));
+    EXPECT_STREQ(picturesMatch(picture, close, 1).message(),
+                 "pixel (0, 0) has red 100, expected 98 (tolerance 1)");
+    // A tolerance of 255 accepts any pixels, so only the size can fail here.
+    const Image taller = testing::solid(2, 3, 0xff640000);
+    EXPECT_FALSE(picturesMatch(picture, taller, 255));
+    EXPECT_FALSE(picturesMatch(taller, picture, 255));
 }
 
 TEST(ImageCodecTest, DetectsFormatsByTheirFirstBytes) {
@@ -128,6 +162,12 @@
         EXPECT_EQ(image->pixel(0, 0), c.firstPixel);
         EXPECT_EQ(image->pixel(c.raw.width - 1, c.raw.height - 1), c.lastPixel);
     }
+    // Two corners say little about the interlace passes, so that picture is compared in full.
+    Bitmap expected(9, 9);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        expected.pixels[i] = argb(255, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    }
+    EXPECT_TRUE(picturesMatch(*decodePng(writePng(interlaced)), Image(std::move(expected))));
     // The middle palette entry is half transparent green.
     EXPECT_EQ(decodePng(writePng(palette))->pixel(1, 0), premultiply(128, 0, 255, 0));
     // A 1-bit grey row of 10000001.
@@ -149,7 +189,7 @@
     EXPECT_TRUE(decoded->isOpaque());
     // JPEG does not keep exact values; a gap of up to 12 out of 255 in a channel is accepted at
     // this quality.
-    EXPECT_LE(maxChannelDifference(original, *decoded), 12);
+    EXPECT_TRUE(picturesMatch(*decoded, original, 12));
 }
 
 TEST(ImageCodecTest, JpegFlattensTransparencyOntoBlack) {
@@ -159,7 +199,7 @@
     ASSERT_TRUE(jpeg.isOk());
     auto decoded = decodeJpeg(*jpeg);
     ASSERT_TRUE(decoded.isOk());
-    EXPECT_LE(maxChannelDifference(*decoded, testing::solid(16, 16, argb(255, 0, 0, 0))), 1);
+    EXPECT_TRUE(picturesMatch(*decoded, testing::solid(16, 16, argb(255, 0, 0, 0)), 1));
 }
 
 TEST(ImageCodecTest, JpegQualityOutsideTheRangeIsClamped) {
@@ -176,13 +216,13 @@
     const std::uint8_t grey[] = {100};
     auto g = decodeJpeg(writeJpeg(JpegKind::kGray, 8, 8, grey));
     ASSERT_TRUE(g.isOk()) << g.status().message();
-    EXPECT_LE(maxChannelDifference(*g, testing::solid(8, 8, argb(255, 100, 100, 100))), 1);
+    EXPECT_TRUE(picturesMatch(*g, testing::solid(8, 8, argb(255, 100, 100, 100)), 1));
 
     // Stored inverted: C=0 M=255 Y=255 K=0 is written as 255, 0, 0, 255: red.
     const std::uint8_t cmyk[] = {255, 0, 0, 255};
     auto red = decodeJpeg(writeJpeg(JpegKind::kCmykAdobe, 8, 8, cmyk));
     ASSERT_TRUE(red.isOk()) << red.status().message();
-    EXPECT_LE(maxChannelDifference(*red, testing::solid(8, 8, argb(255, 255, 0, 0))), 2);
+    EXPECT_TRUE(picturesMatch(*red, testing::solid(8, 8, argb(255, 255, 0, 0)), 2));
 }
 
 TEST(ImageCodecTest, GifGivesItsFirstFrameOnTheLogicalScreen) {
